Handling a player profile mixes two jobs: working out where the player belongs, and changing the table. Looking for a free position already raises the seated count and can hide the hall. A position of -1 means "stop here" in one spot and "go on to the seat draw" in another. Storing a spectator's fourth profile also assembles the whole table. This makes the seating rules hard to read and risky to change. Please restructure the handler so that the decision is complete before placing the player changes anything, and each outcome is explicit. What players and spectators see must stay exactly the same.

OnPlayerProfile has to answer one question, namely where this profile's player sits, and then act on the answer. Today the two are interleaved. The branch for kOwnProfile sets pos to 0 and unlocks ToolbarLock(2) in the same block. The branch for a SeatMask of 0 calls FreePosition, which looks like a query but also increments SeatedCount and, when the count reaches 3, restores the window, calls HideHall and requests a raise.

The more confusing part is the value -1. When FreePosition returns -1, the handler returns at once. When pos is still -1 after the whole if chain, the handler calls SeatDrawWhenNamed first and only then returns. The same number therefore leads to two different endings, and the only thing separating them is an early return inside one branch. Somebody who tidies that early return away would let a repeated profile reach the seat draw, and nothing in the code would warn them.

StoreSpectatorProfile has a similar problem. Its name and its bool result suggest that it puts a record into a slot, yet for the fourth record it also calls AssembleSpectatorTable. The handler's single condition on Spectating hides the biggest thing that happens on the spectator's path.

I want to separate decision from action while keeping the behaviour as it is. The decision becomes a small value, Placement, made of a PlacementKind and a relative position. There are five kinds because the present code has five distinct outcomes: the local player's own profile, another player's known seat, a newcomer who takes a free position, nothing to place, and a profile that is turned away. The last two both used to be -1, and now each has its own name.

FindPlacement computes that value and takes a const Client&, so the compiler helps to keep it a pure query. FreePosition also takes a const Client& and shrinks to the search alone. It still returns -1 when the player is shown already or no position is free, but inside FindPlacement that -1 has exactly one meaning and is translated to TurnedAway immediately.

I considered a second sentinel such as -2 for the turned-away case, which would be a much smaller change. It would separate the two endings, but the count and the window handling would stay inside the search, and the reader would have to learn another magic number. Returning std::optional has a similar limit, because an empty optional is again one state where two are needed. A named kind costs a few more lines and says what each case is.

The actions go into SeatPlayer, which begins with what depends on the kind: it unlocks the toolbar button for Own and calls CountNewcomer for Newcomer. After that it writes the account and carries on with the ready mark as before. The order matters here. The seated count must rise before the later check for SeatedCount equal to 3, and HideHall has to run before the account is stored, as it does today. The session header says that HideHall ends the process when the hall window is missing, so I do not want to move it behind other writes.

Take a player with SeatedCount 2, names in Nid(1) and Nid(2), an empty Nid(3), and a profile with SeatMask 0 from an account not shown yet. At present FreePosition resets pos to 0, finds 3, raises SeatedCount to 3, sets the window state to Normal, hides the hall, requests the raise and returns 3. In the new form FindPlacement gives Newcomer with position 3 while SeatedCount is still 2. SeatPlayer then calls CountNewcomer, which takes the count to 3 and does the same window work, and the account goes to position 3. The end state is the same.

Now take two profiles that both yield -1 today. With a local SeatBit of 4, a profile with SeatMask 4 leaves pos at -1 and goes on to SeatDrawWhenNamed; the new kind is Nothing, and the switch breaks out to the same call. With SeatedCount 2 and a SeatMask of 0 from an account already shown at position 2, the handler returns without reaching the seat draw. The new kind is TurnedAway, and the switch returns there too. In both cases SeatsNamed has already been incremented if SeatDrawPending is set, because that line stays ahead of the decision.

Some corners need to be kept on purpose. When SeatedCount is not above 0, the present search gives position 1 without looking at any label, so the new FreePosition starts with the same shortcut. A mask that is neither 0, a seat bit nor 15, for example 3, places nobody and still reaches the seat draw, which is the default Placement. A negative result from RelativeSeat also counts as nothing to place today. The header describes only positions 0 to 3, so this probably never occurs, but I keep the check so that the outcome cannot differ.

For spectators, StoreSpectatorProfile now only stores and reports whether the slot it filled was the last one, slot 3. The handler then calls AssembleSpectatorTable itself. The first three profiles still end the message early, and the fourth still goes through assembly before it is parsed and placed like any other profile. The failure for a full store stays where it is, with its text unchanged, because this work is about structure and not about what a fifth profile should do.

I use a switch over all five kinds in the handler instead of two ifs. The enumeration is closed, so a compiler that warns about unhandled enumerators will point here if somebody adds a sixth outcome. It also puts the difference between returning and breaking in one place, which is exactly the distinction that was hard to spot.

Nothing outside has to follow. The dispatcher calls OnPlayerProfile with the client and the header, and that signature stays. All the new names are local to the unnamed namespace, so no header needs to know about them. I also extend the opening comment with the new rule, since the separation is only worth having if the next person respects it.

Tests should go through OnPlayerProfile, since the helpers are internal. They should pin the third newcomer bringing SeatedCount to 3 and raising the window, and a repeated account at SeatMask 0 leaving SeatedCount alone. The most valuable pair runs with a seat draw pending and SeatsNamed about to reach 4: a profile for the local seat must trigger the draw, while a turned-away one must leave it pending. For a spectator, three profiles should place nobody and the fourth should assemble the table.

@@ -1,5 +1,6 @@
 // The PlayerProfile message: placing a player at the table, and a spectator's assembly of the
-// table from the first four profiles.
+// table from the first four profiles. Where a profile belongs is decided first, by functions that
+// change nothing; only then is the player placed.
 #include <cstdio>
 
 #include "base/general.h"
@@ -19,6 +20,20 @@
 
 constexpr std::uint8_t kOwnProfile = 15;
 constexpr std::size_t kReadyByte = 208;
+
+// What becomes of a profile.
+enum class PlacementKind {
+  Own,        // the local player's profile
+  KnownSeat,  // the profile names another player's seat
+  Newcomer,   // no seat known yet: the player takes a free position
+  Nothing,    // the local seat, or no seat at all: nothing to place
+  TurnedAway  // shown already, or no position is free: the message ends here
+};
+
+struct Placement {
+  PlacementKind kind = PlacementKind::Nothing;
+  int pos = -1;  // relative position; -1 when the player is not placed
+};
 
 // A number as the seat label shows it: no grouping, no needless decimals.
 std::string NumberText(double v) {
@@ -97,41 +112,56 @@
   }
 }
 
-// Stores a spectator's profile; true once the fourth has arrived and the table is assembled.
+// Stores a spectator's profile in the first free slot; true when it is the fourth.
 bool StoreSpectatorProfile(Client& c) {
   auto& store = c.players.ProfileStore;
   for (int s = 0; s <= 3; ++s) {
     if (store(s)[protocol::off::kType] != 0) continue;
     store(s) = c.framing.CurrentMessage;
-    if (s < 3) return false;
-    AssembleSpectatorTable(c);
-    return true;
+    return s == 3;
   }
   throw RuntimeFailure("no free profile slot");
 }
 
-// Position of a profile whose seat is not known yet; -1 when the player is shown already or
+// Position for a profile whose seat is not known yet; -1 when the player is shown already or
 // no position is free (a newcomer at a full table waits for a departure to be reported).
-int FreePosition(Client& c, const std::string& name) {
+int FreePosition(const Client& c, const std::string& name) {
+  const auto& f = c.mainForm;
+  if (c.players.SeatedCount <= 0) return 1;
+  for (int i = 1; i <= 3; ++i) {
+    if (!f.Nid(i).Caption.empty() && c.table.custom(i).Account == name) return -1;
+  }
+  for (int i = 1; i <= 3; ++i) {
+    if (f.Nid(i).Caption.empty()) return i;
+  }
+  return -1;
+}
+
+// Where the profile of player `name` with this seat mask belongs.
+Placement FindPlacement(const Client& c, std::uint8_t seatMask, const std::string& name) {
+  if (seatMask == kOwnProfile) return {PlacementKind::Own, 0};
+  if (IsSeatBit(seatMask)) {
+    const std::uint8_t local = c.table.custom(0).SeatBit;
+    if (seatMask == local) return {};
+    const int pos = RelativeSeat(local, seatMask);
+    if (pos < 0) return {};
+    return {PlacementKind::KnownSeat, pos};
+  }
+  if (seatMask != 0) return {};
+  const int pos = FreePosition(c, name);
+  if (pos < 0) return {PlacementKind::TurnedAway, -1};
+  return {PlacementKind::Newcomer, pos};
+}
+
+// Counts a newcomer; the third completes the table and brings its window up in the hall's place.
+void CountNewcomer(Client& c) {
   auto& f = c.mainForm;
-  int pos = 1;
-  if (c.players.SeatedCount > 0) {
-    for (int i = 1; i <= 3; ++i) {
-      if (!f.Nid(i).Caption.empty() && c.table.custom(i).Account == name) return -1;
-    }
-    pos = 0;
-    for (int i = 1; i <= 3 && pos == 0; ++i) {
-      if (f.Nid(i).Caption.empty()) pos = i;
-    }
-    if (pos == 0) return -1;
-  }
   c.players.SeatedCount = CheckedInt16(c.players.SeatedCount + 1);
   if (c.players.SeatedCount == 3) {
     f.State = ui::WindowState::Normal;
     HideHall(c);
     f.RaiseRequested = true;
   }
-  return pos;
 }
 
 // Once all four seats are named, the next profile runs the seat draw.
@@ -147,36 +177,16 @@
   DrawVoices(c);
 }
 
-}  // namespace
-
-void OnPlayerProfile(Client& c, const protocol::Header& h) {
+// Places the current message's player at the position found for it, and clears the table for the
+// next hand when this player was the last one it waited for.
+void SeatPlayer(Client& c, const Placement& place, const PlayerRecord& profile) {
   auto& f = c.mainForm;
   const auto& msg = c.framing.CurrentMessage;
-  c.players.GameOverSeen = 0;
-  if (c.table.Spectating != 0 && !StoreSpectatorProfile(c)) return;
-  const PlayerRecord profile = ParseProfile(msg);
-  const std::string& name = profile.ProfileAccount;
-  if (c.hand.SeatDrawPending != 0) c.hand.SeatsNamed = CheckedInt16(c.hand.SeatsNamed + 1);
-
-  int pos = -1;
-  if (h.SeatMask == kOwnProfile) {
-    pos = 0;
-    c.toolbar.ToolbarLock(2) = 0;
-  } else if (IsSeatBit(h.SeatMask)) {
-    if (h.SeatMask != c.table.custom(0).SeatBit) {
-      pos = RelativeSeat(c.table.custom(0).SeatBit, h.SeatMask);
-    }
-  } else if (h.SeatMask == 0) {
-    pos = FreePosition(c, name);
-    if (pos < 0) return;
-  }
-  if (pos < 0) {
-    // The local seat, or no seat at all: nothing to place.
-    SeatDrawWhenNamed(c);
-    return;
-  }
-
-  c.table.custom(pos).Account = name;
+  const int pos = place.pos;
+  if (place.kind == PlacementKind::Own) c.toolbar.ToolbarLock(2) = 0;
+  if (place.kind == PlacementKind::Newcomer) CountNewcomer(c);
+
+  c.table.custom(pos).Account = profile.ProfileAccount;
   if (msg[kReadyByte] == 1) {
     f.OK(pos).Visible = true;
     f.OK(pos).ZOrder(ui::ZPosition::Front);
@@ -192,6 +202,31 @@
     f.Sysmsg(0).Clear();
     f.Sysmsg(0).AddItem(kStartsSoonLine);
   }
+}
+
+}  // namespace
+
+void OnPlayerProfile(Client& c, const protocol::Header& h) {
+  c.players.GameOverSeen = 0;
+  if (c.table.Spectating != 0) {
+    if (!StoreSpectatorProfile(c)) return;
+    AssembleSpectatorTable(c);
+  }
+  const PlayerRecord profile = ParseProfile(c.framing.CurrentMessage);
+  if (c.hand.SeatDrawPending != 0) c.hand.SeatsNamed = CheckedInt16(c.hand.SeatsNamed + 1);
+
+  const Placement place = FindPlacement(c, h.SeatMask, profile.ProfileAccount);
+  switch (place.kind) {
+    case PlacementKind::TurnedAway:
+      return;
+    case PlacementKind::Nothing:
+      break;
+    case PlacementKind::Own:
+    case PlacementKind::KnownSeat:
+    case PlacementKind::Newcomer:
+      SeatPlayer(c, place, profile);
+      break;
+  }
   SeatDrawWhenNamed(c);
 }
 
